Replacing a file syncs its content before the rename, but nothing makes the rename itself durable. After a power cut, the folder can still lead to the old file, or to no file if it was new, although the caller was told that the write succeeded. A successful replacement should survive a power cut wherever the file system allows it, and so should the cleanup of leftover temporary files. A signal during the sync should not fail the write. If the folder cannot be synced, the write still counts as successful. Cleanup should also work for a bare file name, where it finds nothing today.

The present order in replace_file is right as far as it goes. The content is written and passed to fsync, the descriptor is closed, and the rename runs if code is still 0. The comment above the rename says that the name never moves to incomplete content. That protects against a half-written file, but it says nothing about when the rename reaches the disk.

A rename changes directory entries, and those belong to the folder. An fsync on the temporary file covers that file's data and metadata, and POSIX does not promise that it covers the entry pointing to the file. After ::rename returns 0, the function returns an empty std::error_code straight away, while the new entry may still be only in the kernel's cache. The remedy is to open the folder and call fsync on it after the rename.

Take /data/conf/settings.json, holding "a", being replaced with "b". Under the present lines "b" is synced under the temporary name, the rename succeeds and the caller gets an empty error code. If power fails a moment later, the folder on disk may still hold the old entry, so the next start reads "a", with a temporary file beside it. Under the new lines sync_folder runs on /data/conf before the function returns. Once that sync succeeds, the next start reads "b".

The harder question is what to do when the folder sync fails. The header promises that the file is untouched on failure, and by this point the rename has already happened. Returning an errno would break that promise, and the callers in stored_file.cpp and rag_config.cpp would treat a file that has in fact been replaced as a failed save. Renaming back is no option either, because the old content is gone. So sync_folder returns void and works as best effort, and its comment gives the reason.

Such failures are also ordinary. A folder with write and search permission but no read permission lets files be created and renamed in it, yet opening it with O_RDONLY fails. Some file systems refuse to sync a directory at all. Writes in those places succeed today and have to keep succeeding. I could open the folder before writing and give up early if that fails, which would keep the header's promise, but it would reject writes that work now.

File and folder need the same flush, so I put it in one helper, sync_fd, and let write_all end with it. At present write_all returns errno after any failed fsync, including EINTR, so a signal arriving at the wrong moment makes the whole replacement fail. The helper calls fsync again on EINTR and returns every other errno as before. A real EIO on the file's data therefore still stops the rename and still reaches the caller.

The helper also has to deal with systems where fsync hands the data to the drive without asking the drive to empty its own cache. macOS behaves this way and offers the F_FULLFSYNC command of fcntl for the stronger guarantee. Syncing the folder would achieve little there if both flushes stopped at the drive. I try that command first where the macro is defined and fall back to plain fsync if it fails, because not every file system supports it. Elsewhere the block compiles to nothing, and fcntl.h is already needed for ::open.

Finding the folder has one trap. For a path such as settings.json, parent_path() is empty, and opening an empty path fails with ENOENT. Because the folder sync is best effort, that failure would be silent and the rename would stay unsynced. The helper folder_of therefore turns an empty parent into ".".

The cleanup already has this problem. It passes target.parent_path() to the directory_iterator, so for settings.json it tries to open the empty path, puts the error in ec and loops over nothing. A leftover such as settings.json.tmp-4321-7 stays in place even when process 4321 is long gone. With folder_of the loop reads ".", finds that name and removes it. For a path that has a folder part, folder_of returns the same parent as before, so the same entries are examined. The prefix comparison and the pid test inside the loop need no change.

A removal is a directory change too, so the cleanup should sync the folder as well. Doing that after each file would be wasteful, so a flag records whether any fs::remove returned true, and one sync follows the loop. When nothing is removed, which is probably the usual case at startup, the cleanup costs no extra sync. The price for replace_file is one more flush per successful write. That seems acceptable for files that are replaced whole, though a caller that saves very often would notice it.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. Tests can pin down what surrounds it. With a temporary folder as the working directory, replacing a file by its bare name should succeed and leave the new content, and a leftover carrying a dead pid should disappear when the cleanup gets that bare name. A replacement in a folder with mode 0300 should still return an empty error code and leave the new content in place. A failed rename, for example onto a directory, should still return its errno and leave no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Resolves symbolic links first, then works beside the file they lead to, so the rename replaces
  * that file and not the link. Writing and cleaning up share the temporary name's form: the pid in
- * it tells the cleanup whose file it is.
+ * it tells the cleanup whose file it is. Renames and removals change the folder and not the file,
+ * so the folder is synced after them as well.
  */
 #include "platform/replaced_file.h"
 
@@ -42,6 +43,36 @@
   return ELOOP;
 }
 
+// The folder that holds `file`. A bare file name has no parent part, and an empty path opens
+// nothing, so "settings.json" gives ".".
+fs::path folder_of(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Brings what was written to `fd` onto the disk; 0 or the errno.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this command empties that too. Not
+  // every file system knows it, so a failure falls through to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the entries of `folder`, so that a rename or removal in it survives a power cut. Best
+// effort: a folder may allow writing but not reading, and some file systems refuse to sync one.
+// The rename or removal is already done by then, so a failure here is not reported.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
 // Writes all of `bytes` to `fd` and syncs it; 0 or the errno.
 int write_all(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -53,7 +84,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return sync_fd(fd);
 }
 
 }  // namespace
@@ -80,8 +111,14 @@
   // Runs only after the data is synced and closed without error, so the name never moves to
   // incomplete content.
   if (code == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) code = errno;
-  if (code != 0) ::unlink(tmp.c_str());
-  return code == 0 ? std::error_code() : failed(code);
+  if (code != 0) {
+    ::unlink(tmp.c_str());
+    return failed(code);
+  }
+  // The new content is in place from here on, so nothing below may turn the result into a failure:
+  // an error promises the caller an untouched file.
+  sync_folder(folder_of(target));
+  return std::error_code();
 }
 
 void remove_leftover_files(const fs::path& path) {
@@ -89,7 +126,9 @@
   if (follow_links(target) != 0) return;
   const std::string prefix = target.filename().string() + ".tmp-";
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
+  const fs::path folder = folder_of(target);
+  bool any_removed = false;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
@@ -100,8 +139,10 @@
       continue;
     }
     std::error_code removed;
-    fs::remove(entry.path(), removed);
+    if (fs::remove(entry.path(), removed)) any_removed = true;
   }
+  // One sync covers every removal above.
+  if (any_removed) sync_folder(folder);
 }
 
 }  // namespace platform
